In the explosion, ring and ellipse, firework, smoke, and star, spark and flare helpers, the values that make up one size of an effect are scattered over parallel three-entry arrays. To see what a large explosion is, or to tune it, you have to pick the third entry out of eight arrays, and the small star's special size sits in a separate branch. Some of these values only work together, so this invites mistakes. Each size of these effects should be readable and adjustable in one spot. Every effect must look exactly as it does now.

The helpers describe their three sizes by column. `Explosion` has eight arrays, `size1`, `incr1`, `speed`, `speedIncr`, `lifeLo`, `lifeHi`, `incr2` and `life2`, and each is indexed with `s`. `RingOrEllipse` has four, `Firework` five, `Smoke` seven and `Shrinking` three. An array therefore answers how the speed varies with size, while the question someone has when tuning is what the medium explosion consists of.

That question matters because the values of one size depend on each other. The comment above `Shrinking` says so: 0.4 / 0.02 is 20 steps, 0.75 / 0.03 is 25 and 1.2 / 0.04 is 30, and changing one of the values alone makes the particle vanish early or cuts it off while it is still visible. Yet `incr`, `life` and `sizes` are three separate arrays, so nothing in the layout shows that the first entries of all three belong together.

`Shrinking` also has an exception outside its arrays. The small star replaces `hi` with 0.3 through an `if (s == 0)` inside the switch. Somebody who reads only the arrays concludes that the small star starts at 0.4, just like the small spark and flare, and that is wrong.

I turn the tables round, so that each of these five helpers declares a local `Row` struct and a `rows[3]` table with one row per size. The helper binds `row` to `rows[s]` once and reads named members after that. The numbers a size index used to collect from several declarations then stand next to each other, and the member names say which value is which at the point of use.

I keep the structs local to the helpers instead of making one shared struct for all effects. The helpers do not vary the same things: a firework row needs a gravity and a count, a smoke row needs a radius, and a ring row needs neither of these. A shared struct would leave most members unused in most rows, and it would invite someone to fill in a value that a helper ignores. Local tables also stay beside the calls that consume them.

Another way would be to compute some members from others, for instance the shrink rate of a star as its size divided by its life. That would enforce the relation, but the quotient need not be the same float as the literal -0.02f or -0.03f, and the small star breaks the rule on purpose. Keeping the literals makes it plain that the results are identical, and the comment can state the relation for a row.

For the small star I give the row a member `starSize`, the second bound of the star's start size. It is 0.3 in the small row and equals `size` in the other two rows. The star case then sets `hi` to `row.starSize` and needs no test of `s`, while sparks and flares keep `hi` equal to `row.size`. The explanation of why 0.3 is there moves to the row that holds it.

A medium explosion makes a good check. At a factor of 1, the present lines give the burst size 0.3, growth 0.1, speed 4, a speed increment of -0.18 and a life of 12 to 17 steps, and they give the blast growth 0.2 and a life of 17. The second row of the new table is 0.3, 0.1, 4, -0.18, 12, 17, 0.2, 17, so the setters receive the same arguments. At a factor of 0.5, both versions pass a growth of 0.05, a speed of 2 and an increment of -0.09, because the multiplication by `gf` stays at the call.

A small star is the other case worth following. Today `sizes[0]` is 0.4 and the branch sets `hi` to 0.3, so `ParticleType_Size` receives 0.4 and 0.3 with a rate of -0.02, and the life is 20 steps at a factor of 1. With the row it receives `row.size`, which is 0.4, and `row.starSize`, which is 0.3, with the same rate and life. A small flare gets 0.4 twice, both before and after. The bounds stay in that unusual order, larger first, because swapping them could change which random size comes out.

The types of the values need some care. Sizes, rates and speeds are floats today, lives are doubles, and counts and radii are `int32_t`. The row members keep exactly those types, so no new rounding enters before a life is divided by the factor or a speed is multiplied by `gf`. The integer literals in the rows are constants that convert exactly, so the brace initialisation is also valid without casts.

The order of the calls must not move either. The smoke loop draws two random numbers for each puff, and the generator serves the whole program, so an additional or reordered draw would shift later random values. I only replace where `count` and the radius come from, and the loop keeps its shape: still 6, 11 or 16 puffs, with radii of 5, 15 and 30.

`Firework` sets up `pt_firework[1]` whatever the size is, and I notice that while working there. Fireworks of different sizes therefore share one type. Giving each size its own type would change how overlapping fireworks look, so it is a separate decision, and I leave that line alone.

A few comments need attention. The one above `Shrinking` speaks of matching the life table, which no longer exists as a table of its own, so it now describes a row. The comment in `Effect_Create` about the three-entry tables should cover both rows and plain arrays, since the helpers that vary a single number keep a simple array. A row with one member would only add noise there. The opening comment gains a sentence on the convention so that a new effect follows it.

No caller has to change, since `Effect_Create` keeps its signature and its clamping of the size. Tests should pin the type records after creating each of these kinds in all three sizes: sizes, increments, speeds, gravity and lives, plus the particle counts of 75, 150 and 250 for fireworks. The small star deserves its own check next to the small spark, because its second size bound is the one value that changes its place in the logic. Running the same checks at a factor below 1 would show that the scaling is untouched.

@@ -4,7 +4,9 @@
  * a size index and a speed factor, and hands over to one helper per family of effects. The helpers
  * multiply per-step speeds and growth by the factor and divide lives by it, so an effect covers
  * similar ground at higher frame rates. Types are shared and set up again on each call, and living
- * particles still read their shape, increments and alpha from them.
+ * particles still read their shape, increments and alpha from them. A helper whose sizes differ in
+ * several values keeps them in a table with one row per size, in the order small, medium, large, so
+ * that the values which belong together are read and changed together.
  */
 #include "sprite/particle_effects.h"
 
@@ -40,85 +42,120 @@
 // Builds the explosion from two types: twenty particles flying out in the caller's colour, and one
 // growing blast in colour 0 that is given no speed here.
 void Explosion(int32_t ps, float x, float y, int32_t s, uint32_t colour, double g) {
-    static const float size1[3] = {0.1f, 0.3f, 0.4f}, incr1[3] = {0.05f, 0.1f, 0.2f};
-    static const float speed[3] = {2, 4, 7}, speedIncr[3] = {-0.1f, -0.18f, -0.2f};
-    static const double lifeLo[3] = {10, 12, 15}, lifeHi[3] = {15, 17, 20};
-    static const float incr2[3] = {0.1f, 0.2f, 0.4f};
-    static const double life2[3] = {15, 17, 20};
+    struct Row {
+        float size;  // the start size of the burst and of the blast
+        float burstGrowth;
+        float burstSpeed, burstSpeedIncr;
+        double burstLifeLo, burstLifeHi;
+        float blastGrowth;
+        double blastLife;
+    };
+    static const Row rows[3] = {
+        {0.1f, 0.05f, 2, -0.1f, 10, 15, 0.1f, 15},
+        {0.3f, 0.1f, 4, -0.18f, 12, 17, 0.2f, 17},
+        {0.4f, 0.2f, 7, -0.2f, 15, 20, 0.4f, 20},
+    };
+    const Row& row = rows[s];
     const float gf = static_cast<float>(g);
     const int32_t a = pt_explosion[2 * s], b = pt_explosion[2 * s + 1];
     ParticleType_Shape(a, ePartShape_Explosion);
     // Growth per step shrinks as the life gets longer, so the final size holds: at medium size,
     // 0.1 over 12 steps and 0.05 over 24 steps both add 1.2.
-    ParticleType_Size(a, size1[s], size1[s], incr1[s] * gf, 0);
+    ParticleType_Size(a, row.size, row.size, row.burstGrowth * gf, 0);
     ParticleType_Orientation(a, 0, 360, 0, 0, false);
     ParticleType_Direction(a, 0, 360, 0, 0);
-    ParticleType_Speed(a, speed[s] * gf, speed[s] * gf, speedIncr[s] * gf, 0);
+    ParticleType_Speed(a, row.burstSpeed * gf, row.burstSpeed * gf, row.burstSpeedIncr * gf, 0);
     ParticleType_Alpha2(a, 0.6f, 0);
-    SetLife(a, lifeLo[s], lifeHi[s], g);
+    SetLife(a, row.burstLifeLo, row.burstLifeHi, g);
     Create(ps, x, y, a, colour, 20);
     ParticleType_Shape(b, ePartShape_Explosion);
-    ParticleType_Size(b, size1[s], size1[s], incr2[s] * gf, 0);
+    ParticleType_Size(b, row.size, row.size, row.blastGrowth * gf, 0);
     ParticleType_Orientation(b, 0, 360, 0, 0, false);
     ParticleType_Alpha2(b, 0.8f, 0);
-    SetLife(b, life2[s], life2[s], g);
+    SetLife(b, row.blastLife, row.blastLife, g);
     Create(ps, x, y, b, 0, 1);
 }
 
 // One particle starts at size 0 and grows while it fades out. A medium ring gains 0.25 a step for
 // 13 to 15 steps, so it ends a little under four times the shape's size.
 void RingOrEllipse(int32_t ps, float x, float y, int32_t s, uint32_t colour, double g, bool ellipse) {
-    static const float ringIncr[3] = {0.15f, 0.25f, 0.4f}, ellipseIncr[3] = {0.2f, 0.35f, 0.6f};
-    static const double lo[3] = {10, 13, 18}, hi[3] = {12, 15, 20};
+    struct Row {
+        float ringGrowth, ellipseGrowth;
+        double lifeLo, lifeHi;
+    };
+    static const Row rows[3] = {
+        {0.15f, 0.2f, 10, 12},
+        {0.25f, 0.35f, 13, 15},
+        {0.4f, 0.6f, 18, 20},
+    };
+    const Row& row = rows[s];
     const float gf = static_cast<float>(g);
     const int32_t t = ellipse ? pt_ellipse[s] : pt_ring[s];
     ParticleType_Shape(t, ePartShape_Ring);
-    ParticleType_Size(t, 0, 0, (ellipse ? ellipseIncr[s] : ringIncr[s]) * gf, 0);
+    ParticleType_Size(t, 0, 0, (ellipse ? row.ellipseGrowth : row.ringGrowth) * gf, 0);
     ParticleType_Alpha2(t, 1, 0);
     // The ellipse is the ring shape at half height; its growth rates are larger than the ring's.
     if (ellipse) ParticleType_Scale(t, 1, 0.5f);
-    SetLife(t, lo[s], hi[s], g);
+    SetLife(t, row.lifeLo, row.lifeHi, g);
     Create(ps, x, y, t, colour, 1);
 }
 
 // Sends sparks out in all directions at mixed speeds. They fade only to 0.4 before they die, and
 // gravity bends their paths.
 void Firework(int32_t ps, float x, float y, int32_t s, uint32_t colour, double g) {
-    static const float speedHi[3] = {3, 6, 8}, gravity[3] = {0.1f, 0.15f, 0.17f};
-    static const double lo[3] = {15, 20, 30}, hi[3] = {25, 30, 40};
-    static const int32_t count[3] = {75, 150, 250};
+    struct Row {
+        float speedHi;
+        float gravity;
+        double lifeLo, lifeHi;
+        int32_t count;
+    };
+    static const Row rows[3] = {
+        {3, 0.1f, 15, 25, 75},
+        {6, 0.15f, 20, 30, 150},
+        {8, 0.17f, 30, 40, 250},
+    };
+    const Row& row = rows[s];
     const float gf = static_cast<float>(g);
     const int32_t t = pt_firework[1];
     ParticleType_Shape(t, ePartShape_Flare);
     ParticleType_Size(t, 0.1f, 0.2f, 0, 0);
-    ParticleType_Speed(t, 0.5f * gf, speedHi[s] * gf, 0, 0);
+    ParticleType_Speed(t, 0.5f * gf, row.speedHi * gf, 0, 0);
     ParticleType_Direction(t, 0, 360, 0, 0);
     ParticleType_Alpha2(t, 1, 0.4f);
     // Direction 270 points down the screen, because HandleMotion subtracts the sine from y.
-    ParticleType_Gravity(t, gravity[s] * gf, 270);
-    SetLife(t, lo[s], hi[s], g);
-    Create(ps, x, y, t, colour, count[s]);
+    ParticleType_Gravity(t, row.gravity * gf, 270);
+    SetLife(t, row.lifeLo, row.lifeHi, g);
+    Create(ps, x, y, t, colour, row.count);
 }
 
 // Scatters separate puffs over a square around the point. They shrink slowly and fade out; the
 // rising variant adds a speed straight up (direction 90).
 void Smoke(int32_t ps, float x, float y, int32_t s, uint32_t colour, double g, bool up) {
-    static const float sizeLo[3] = {0.2f, 0.4f, 0.4f}, sizeHi[3] = {0.4f, 0.7f, 1.0f};
-    static const float speedLo[3] = {3, 5, 6}, speedHi[3] = {4, 6, 7};
-    static const double life[3] = {25, 30, 50};
-    static const int32_t count[3] = {6, 11, 16}, radius[3] = {5, 15, 30};
+    struct Row {
+        float sizeLo, sizeHi;
+        float speedLo, speedHi;  // of the rising variant
+        double life;
+        int32_t count;
+        int32_t radius;
+    };
+    static const Row rows[3] = {
+        {0.2f, 0.4f, 3, 4, 25, 6, 5},
+        {0.4f, 0.7f, 5, 6, 30, 11, 15},
+        {0.4f, 1.0f, 6, 7, 50, 16, 30},
+    };
+    const Row& row = rows[s];
     const float gf = static_cast<float>(g);
     const int32_t t = up ? pt_smokeup[s] : pt_smoke[s];
     ParticleType_Shape(t, ePartShape_Explosion);
-    ParticleType_Size(t, sizeLo[s], sizeHi[s], -0.01f * gf, 0);
+    ParticleType_Size(t, row.sizeLo, row.sizeHi, -0.01f * gf, 0);
     ParticleType_Alpha2(t, 0.4f, 0);
     if (up) {
-        ParticleType_Speed(t, speedLo[s] * gf, speedHi[s] * gf, 0, 0);
+        ParticleType_Speed(t, row.speedLo * gf, row.speedHi * gf, 0, 0);
         ParticleType_Direction(t, 90, 90, 0, 0);
     }
-    SetLife(t, life[s], life[s], g);
-    const int32_t r = radius[s];
-    for (int32_t i = 0; i < count[s]; ++i) {
+    SetLife(t, row.life, row.life, g);
+    const int32_t r = row.radius;
+    for (int32_t i = 0; i < row.count; ++i) {
         // Each puff is created on its own because it needs its own position, at most r from the
         // centre on either axis: 30 for the large size.
         const float px = x - r + static_cast<float>(ZZRandom(2 * r));
@@ -128,29 +165,35 @@
 }
 
 // Makes one particle that shrinks to nothing over its life: 0.4 / 0.02 = 20 steps, 0.75 / 0.03 =
-// 25 and 1.2 / 0.04 = 30, matching the life table. Changing a size, a rate or a life alone would
+// 25 and 1.2 / 0.04 = 30, the life in the same row. Changing a size, a rate or a life alone would
 // make it vanish early or cut it off while still visible.
 void Shrinking(int32_t ps, float x, float y, int32_t s, uint32_t colour, double g, int32_t kind) {
-    static const float incr[3] = {-0.02f, -0.03f, -0.04f};
-    static const double life[3] = {20, 25, 30};
-    static const float sizes[3] = {0.4f, 0.75f, 1.2f};
+    struct Row {
+        float size;
+        float starSize;  // the other bound of a star's start size; sparks and flares use size alone
+        float incr;
+        double life;
+    };
+    static const Row rows[3] = {
+        // The small star starts between 0.3 and 0.4. One that starts at 0.3 reaches zero after
+        // 15 steps and stays there, as HandleShape stops sizes at zero.
+        {0.4f, 0.3f, -0.02f, 20},
+        {0.75f, 0.75f, -0.03f, 25},
+        {1.2f, 1.2f, -0.04f, 30},
+    };
+    const Row& row = rows[s];
     const float gf = static_cast<float>(g);
     int32_t t = -1, shape = 0;
-    float hi = sizes[s];
+    float hi = row.size;
     switch (kind) {
-        case eEffect_Star:
-            t = pt_star[s], shape = ePartShape_Star;
-            // The small star starts between 0.3 and 0.4. One that starts at 0.3 reaches zero after
-            // 15 steps and stays there, as HandleShape stops sizes at zero.
-            if (s == 0) hi = 0.3f;
-            break;
+        case eEffect_Star: t = pt_star[s], shape = ePartShape_Star, hi = row.starSize; break;
         case eEffect_Spark: t = pt_spark[s], shape = ePartShape_Spark; break;
         default: t = pt_flare[s], shape = ePartShape_Flare; break;
     }
     ParticleType_Shape(t, shape);
-    ParticleType_Size(t, sizes[s], hi, incr[s] * gf, 0);
+    ParticleType_Size(t, row.size, hi, row.incr * gf, 0);
     ParticleType_Orientation(t, 0, 360, 0, 0, false);
-    SetLife(t, life[s], life[s], g);
+    SetLife(t, row.life, row.life, g);
     Create(ps, x, y, t, colour, 1);
 }
 
@@ -250,7 +293,8 @@
 // before reading ps_below or ps_above. An unknown kind makes no particles.
 void Effect_Create(int32_t ps, int32_t kind, float x, float y, int32_t size, uint32_t colour) {
     Eff_Check_Systems();
-    // Any size other than 0 or 2 counts as medium, which keeps s within the three-entry tables.
+    // Any size other than 0 or 2 counts as medium, which keeps s within the three rows or entries
+    // of the helpers' tables.
     const int32_t s = size == 0 ? 0 : size == 2 ? 2 : 1;
     const double g = Eff_SpeedFactor();
     switch (kind) {
